The overflow test for angles in the XML readers says that the second observation keeps its angles, but its check for a lost zenith angle can never fail, and the distance of that observation is not checked at all. A reader that drops a good zenith angle therefore passes unnoticed. The test should fail when P2 loses its zenith angle or its distance. It should also cover observations where just one of the two angles overflows, for each file in the table, and confirm that the other angle and the distance survive.

The test reads a small file with each XML reader and turns the observations into text, one line per observation, in the form `P1 3= 4= 5=10.00000`. Attribute 3 is the horizontal angle, 4 the zenith angle and 5 the distance, and an absent value leaves nothing after its equals sign. The first line is compared whole, so P1 is well covered: both of its angles must be gone and its distance must be there.

P2 is the control observation with ordinary angles, and its coverage is weaker than it looks. One check looks for `P2 3=0.0000000` after a line break, which does pin the horizontal angle. The other one requires that the text ` 4=\n` does not occur. In this format attribute 4 is always followed by a space and `5=`, never by a line break, so the search finds nothing whatever the reader does.

Take a reader that wrongly drops the zenith angle of P2. The line becomes `P2 3=0.0000000 4= 5=20.00000`. The present search for ` 4=\n` gives `npos`, the expectation holds and the test passes. With the value of attribute 4 taken out of the line and compared with an empty string, the same line fails. A reader that loses the distance 20 also passes today, because nothing looks at attribute 5 of P2.

The smallest repair would be to search for ` 4= ` with a space instead. That does not work on the whole text, because P1 is supposed to have exactly that gap and the search would always find it. The check has to be tied to one target. I therefore want a small helper, `sValueOf`, that finds the line of a target and returns the text of one attribute from it. Comparing the whole P2 line with a literal is the other option, but I would have to write down the exact text of its zenith angle, and no present check tells me what that text is. Requiring that it is not empty states what the test means without guessing.

The helper needs care in two spots. The first line has no line break before it, so I search in the text with a line break put in front. This also makes the position that is found equal to the start of the target's name in the unprefixed text. Attribute 5 is the last one on its line, so there is no space after it. The `find` then gives `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the line, which is the wanted result.

A target with no line at all must not look like an absent value, because several of the new checks expect an empty string. If P3 were missing altogether, an empty result for its horizontal angle would seem correct. The helper therefore reports a failure itself through `ADD_FAILURE`, with the whole observation text in the message, before it returns the empty string.

There is a second gap that belongs to the same promise. In P1 both angles overflow together, so a reader that throws away both angles as soon as one of them is bad still gives the expected P1 line. I want two more observations in every file: P3 with a horizontal angle of 1.7e308 and a zenith angle of 0, and P4 with an ordinary horizontal angle and a zenith angle of -1.7e308. They reuse the magnitudes and signs that P1 already has, so they rest on the same overflow. For the reader just described, P3 would come out as `P3 3= 4= 5=30.00000`. The present file has no such observation and cannot notice, while the new comparison of attribute 4 fails.

For the angles that must survive I compare with P2 instead of a literal. P3 has the same zenith input as P2, and P4 has the same horizontal input, so their texts must be equal within one file. That holds in radians, grads and degrees alike. The distances get literals, since the P1 line already shows five decimals for 10, so 20, 30 and 40 should read `20.00000`, `30.00000` and `40.00000`. Different distances also make a mix-up between observations easy to see.

P3 and P4 go after P2 in each document, which leaves P1 as the first line, so its whole-line comparison still applies. The files built by `sLandXml` get both observations from the one function, using its `big` and `quarter` arguments. The `jxl` and `mxl` texts are written out by hand and need them separately. The comment above `sObservations` shows the distance as `10.000`, while the test expects five decimals. As the helper now depends on that line format, the example in the comment should be right.

This changes only what the test demands, not the readers. I expect the readers to meet it, since the P1 check already shows that a distance survives when the angles do not. What still has to be checked by running it is that every reader keeps a zenith angle of exactly 0, because the old search never verified that. If one of them treats 0 as absent, the test is right to say so.

@@ -14,7 +14,7 @@
 namespace {
 
 // Horizontal angle, zenith angle and distance of every total-station
-// observation: "P1 3= 4= 5=10.000" (empty when absent).
+// observation, a line each: "P1 3= 4= 5=10.00000" (empty when absent).
 std::string sObservations() {
   std::string out;
   char buf[256];
@@ -28,6 +28,22 @@
     }
   }
   return out;
+}
+
+// The text of attribute a in the target's line of sObservations ("" when
+// absent); a target without a line fails the test.
+std::string sValueOf(const std::string& observations, const std::string& target, int a) {
+  // The line break put in front lets the first line match too, and makes the
+  // place found that of the target's first character.
+  const size_t at = ("\n" + observations).find("\n" + target + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no observation of " << target << " in " << observations;
+    return "";
+  }
+  const std::string line = observations.substr(at, observations.find('\n', at) - at);
+  const std::string key = " " + std::to_string(a) + "=";
+  const size_t from = line.find(key) + key.size();
+  return line.substr(from, line.find(' ', from) - from);
 }
 
 struct Case {
@@ -48,7 +64,13 @@
          "<RawObservation horizAngle=\"" +
          quarter +
          "\" zenithAngle=\"0\" slopeDistance=\"20\"><TargetPoint pntRef=\"P2\">2 "
-         "2</TargetPoint></RawObservation></InstrumentSetup></Survey></LandXML>";
+         "2</TargetPoint></RawObservation><RawObservation horizAngle=\"" +
+         big +
+         "\" zenithAngle=\"0\" slopeDistance=\"30\"><TargetPoint pntRef=\"P3\">3 "
+         "3</TargetPoint></RawObservation><RawObservation horizAngle=\"" +
+         quarter + "\" zenithAngle=\"-" + big +
+         "\" slopeDistance=\"40\"><TargetPoint pntRef=\"P4\">4 4</TargetPoint></RawObservation>"
+         "</InstrumentSetup></Survey></LandXML>";
 }
 
 }  // namespace
@@ -67,13 +89,23 @@
        "<Circle><HorizontalCircle>1.7e308</HorizontalCircle><VerticalCircle>-1.7e308</VerticalCircle>"
        "<EDMDistance>10</EDMDistance></Circle></PointRecord><PointRecord ID=\"r2\"><Name>P2</Name>"
        "<Method>DirectReading</Method><StationID>s1</StationID><Circle><HorizontalCircle>90</HorizontalCircle>"
-       "<VerticalCircle>0</VerticalCircle><EDMDistance>20</EDMDistance></Circle></PointRecord></FieldBook>"
+       "<VerticalCircle>0</VerticalCircle><EDMDistance>20</EDMDistance></Circle></PointRecord>"
+       "<PointRecord ID=\"r3\"><Name>P3</Name><Method>DirectReading</Method><StationID>s1</StationID>"
+       "<Circle><HorizontalCircle>1.7e308</HorizontalCircle><VerticalCircle>0</VerticalCircle>"
+       "<EDMDistance>30</EDMDistance></Circle></PointRecord>"
+       "<PointRecord ID=\"r4\"><Name>P4</Name><Method>DirectReading</Method><StationID>s1</StationID>"
+       "<Circle><HorizontalCircle>90</HorizontalCircle><VerticalCircle>-1.7e308</VerticalCircle>"
+       "<EDMDistance>40</EDMDistance></Circle></PointRecord></FieldBook>"
        "</JOBFile>"},
       {74, "mxl",
        "<MAXML version=\"1.0\"><ObservationSession><TSRawStn><Name>S1</Name></TSRawStn><TSRawSS><Name>P1</Name>"
        "<TSData><SD><HorizAngle>1.7e308</HorizAngle><VertAngle>-1.7e308</VertAngle><SlopeDistance>10"
        "</SlopeDistance></SD></TSData></TSRawSS><TSRawSS><Name>P2</Name><TSData><SD><HorizAngle>90</HorizAngle>"
-       "<VertAngle>0</VertAngle><SlopeDistance>20</SlopeDistance></SD></TSData></TSRawSS></ObservationSession>"
+       "<VertAngle>0</VertAngle><SlopeDistance>20</SlopeDistance></SD></TSData></TSRawSS>"
+       "<TSRawSS><Name>P3</Name><TSData><SD><HorizAngle>1.7e308</HorizAngle><VertAngle>0</VertAngle>"
+       "<SlopeDistance>30</SlopeDistance></SD></TSData></TSRawSS>"
+       "<TSRawSS><Name>P4</Name><TSData><SD><HorizAngle>90</HorizAngle><VertAngle>-1.7e308</VertAngle>"
+       "<SlopeDistance>40</SlopeDistance></SD></TSData></TSRawSS></ObservationSession>"
        "</MAXML>"},
   };
   for (const Case& c : cases) {
@@ -87,7 +119,17 @@
     std::string got = sObservations();
     EXPECT_EQ(got.substr(0, got.find('\n') + 1), "P1 3= 4= 5=10.00000\n");
     EXPECT_NE(got.find("\nP2 3=0.0000000"), std::string::npos) << got;
-    EXPECT_EQ(got.find(" 4=\n"), std::string::npos) << got;
+    const std::string sHz = sValueOf(got, "P2", 3);
+    const std::string sV = sValueOf(got, "P2", 4);
+    EXPECT_NE(sV, "") << got;
+    EXPECT_EQ(sValueOf(got, "P2", 5), "20.00000") << got;
+    // The third and the fourth lose the one angle that overflows, nothing else.
+    EXPECT_EQ(sValueOf(got, "P3", 3), "") << got;
+    EXPECT_EQ(sValueOf(got, "P3", 4), sV) << got;
+    EXPECT_EQ(sValueOf(got, "P3", 5), "30.00000") << got;
+    EXPECT_EQ(sValueOf(got, "P4", 3), sHz) << got;
+    EXPECT_EQ(sValueOf(got, "P4", 4), "") << got;
+    EXPECT_EQ(sValueOf(got, "P4", 5), "40.00000") << got;
     EXPECT_EQ(iUiPendingBoxes(), 0);
   }
 }
